The frame tests compare the mapping with its copy only after the frame is finished. A store that lands ahead of the writer's place is then written over by the next run and goes unseen, although the writer promises to write each byte once. Please have these tests check the mapping after every run of a frame as well: complete units stored, everything later still untouched, and the writer's place at the run's end. A failure during a frame should say which run it followed. Also cover units gathered from many short runs, at every offset from a block.

As it stands, write_frame sends all the runs through the writer, builds the same bytes in the expected memory with memcpy and memset, calls finish_frame, and only then asks first_difference whether the two memories agree. The mapping is therefore looked at once per frame, when everything in it has its final value.

That single look hides one kind of fault. The writer gathers the bytes of a unit that runs share and stores the unit once, when it is complete, so that each byte of the mapping is written once. If a store went out early, or reached past the run that caused it, the next run would put the right bytes over the wrong ones. The finished frame would be correct and first_difference would return an empty string.

Take a mapping at offset 0 from a block with two runs, 20 bytes from the pool and then 12 zeros. Suppose the writer stored its tail unit at once, after the first run. Bytes 16 to 31 would be written too soon, and then again when the zeros complete the unit. Under the present lines both memories hold the same 32 bytes at the end, so the fault passes.

With a check after each run, the same case fails at once. After the first run 20 bytes are written, and at is 128 because guard is two blocks, so the place lies 4 bytes into a unit. Only 16 bytes may be in the mapping by then, and byte 16 must still be the sentinel, 165. The early store has put a source byte there, and the pool excludes the sentinel value, so the difference is certain to show. The message begins with "after run 1".

What may be stored at a given moment follows from the address alone. The memory in Memories starts on a block, so (at + written) % fb_unit is the number of bytes by which the place is past the last unit boundary. Subtracting that from written gives the bytes that are complete. Where it is not smaller than written, the frame has not completed any unit and the answer is 0. I put this rule in Memories, which already knows at.

The start of the mapping needs care, because it may hold only part of a unit. At offset 5 from a block, 3 written bytes put the place 8 bytes into the unit, so nothing may be stored yet. With 11 written bytes the place is on a unit boundary, and all 11 count as complete. This matches the writer, which copies just the part within the mapping when that first unit is complete.

The expected memory can no longer receive each run directly, since it must show only what is due so far. I build the whole frame in a separate Aligned buffer, still with memcpy and memset, and copy its complete units across after each run. Once finish_frame has run, the remaining part of the last unit is copied as well, and the final comparison covers the whole frame as it does today. Aligned allocates a spare block, so its pointer is valid even for a frame of length 0, which would not be certain with a bare vector.

An alternative is to keep the expected memory as it is and compare two ranges by hand, one against the frame and one against the sentinel. That would need its own message for each range and would treat the guards separately. Feeding the expected memory step by step lets the existing first_difference cover the stored bytes, the untouched bytes and both guards in one comparison.

I also check w.at after each run. A wrong place would probably surface later as a confusing byte difference, and in the zero_to case it would move the target of the run too, since that is computed from w.at. Checking the place first stops the frame at the run that caused the error and gives both positions. This check comes before the byte comparison, so the more direct explanation is the one reported.

Reading the mapping before finish_stores is sound here. On x86 the stores are non-temporal, and the fence orders them for other observers, but a thread always sees its own earlier stores in program order. The check runs in the thread that writes, so it needs no additional fence. I would not add one in any case, because it would change the sequence of stores under test.

The cost does grow: a frame of three runs is now compared four times instead of once. fb_reference::first_difference uses std::mismatch, which steps through bytes and may be slow in an unoptimised build. A memcmp in front of it settles the usual case, where the memories are equal, and leaves the search for the exact position to failures. The result is the same in both cases, so the other tests that call it are unaffected.

Finally, I want a test in which one unit is gathered from many runs. Runs of 1, 2, 3, 5, 7, 11 and 15 bytes, alternating between source bytes and zeros, do this at all 64 offsets from a block. With 1-byte runs a whole unit takes sixteen merges, and the frame has 129 runs, so the check sees the unit absent fifteen times and present after the sixteenth. With 15-byte runs the frame has 9 runs, most of which cross a unit boundary. The message gives the run length and the offset rather than listing every run, because that list would be too long to read.

@@ -4,7 +4,10 @@
 // begins at every offset from a block, and the stores that the
 // frame calls itself at aligned places. A store that drops or adds a
 // byte shows in a whole frame only at the few placements of a coin that
-// meet it; here every length class meets every offset. Built three
+// meet it; here every length class meets every offset. A store ahead of
+// the writer's place is written over by the next run and does not show
+// in a finished frame at all, so the mapping is checked after each run
+// too, while what follows must still be untouched. Built three
 // ways: the default stores (AVX where the processor has it),
 // TOSSUP_SSE2_STORES and TOSSUP_GENERIC_STORES.
 #include <gtest/gtest.h>
@@ -81,6 +84,16 @@
 		}
 	}
 
+	// Of the first written bytes, those that the mapping must hold by
+	// then: all up to the last unit boundary, none where that is not past
+	// the mapping's start. The rest wait in the writer.
+	size_t
+	complete(size_t written) const
+	{
+		const size_t past = (at + written) % fb_unit;
+		return written > past ? written - past : 0;
+	}
+
 	unsigned char *
 	tested_at()
 	{
@@ -97,6 +110,9 @@
 	std::string
 	first_difference() const
 	{
+		// Frames are compared after each run, nearly always equal.
+		if (memcmp(tested.begin, expected.begin, tested.size) == 0)
+			return "";
 		return fb_reference::first_difference(tested.begin, expected.begin, tested.size,
 		    at, length, 0);
 	}
@@ -147,7 +163,10 @@
 
 // Writes the runs as one frame, through a writer into the mapping at
 // offset phase from a block and by memset and memcpy into its
-// copy; returns the first byte that differs, or "".
+// copy. After each run the writer must be at the run's end, and the
+// mapping must hold the units complete by then and the sentinel from
+// there on. Returns the first thing that differs, with the number of
+// the run (from 1) that it follows unless the frame is finished, or "".
 std::string
 write_frame(Memories &m, size_t phase, const run *runs, size_t count)
 {
@@ -156,7 +175,9 @@
 		length += r->n;
 	m.prepare(phase, length);
 	fb_writer w = start_frame(m.tested_at(), length);
-	unsigned char *expected = m.expected_at();
+	Aligned frame;	// the whole frame, of which the copy gets what is complete
+	frame.resize(length);
+	size_t written = 0, stored = 0;
 	for (const run *r = runs; r < runs + count; r++) {
 		const unsigned char *from = pool() + r->from;
 		if (r->kind == how::bytes)
@@ -170,12 +191,24 @@
 		else
 			write_blocks(w, nullptr, r->n);
 		if (r->kind == how::bytes || r->kind == how::block_bytes)
-			memcpy(expected, from, r->n);
+			memcpy(frame.begin + written, from, r->n);
 		else
-			memset(expected, 0, r->n);
-		expected += r->n;
+			memset(frame.begin + written, 0, r->n);
+		written += r->n;
+		const std::string after = "after run " + std::to_string(r - runs + 1) + ", ";
+		if (w.at != m.tested_at() + written)
+			return after + "the writer is at byte " +
+			    std::to_string(w.at - m.tested_at()) + ", expected " +
+			    std::to_string(written);
+		const size_t complete = m.complete(written);
+		memcpy(m.expected_at() + stored, frame.begin + stored, complete - stored);
+		stored = complete;
+		const std::string diff = m.first_difference();
+		if (!diff.empty())
+			return after + diff;
 	}
 	finish_frame(w);
+	memcpy(m.expected_at() + stored, frame.begin + stored, length - stored);
 	return m.first_difference();
 }
 
@@ -379,6 +412,25 @@
 					ASSERT_EQ(check_between(m, phase, middle, n, beside, turn), "");
 }
 
+// Frames of many runs shorter than a unit, bytes and zeros in turn, at
+// every offset from a block: a unit gathered from up to sixteen runs is
+// in the mapping once its last byte is written, and not before.
+TEST(FbWriter, UnitsGatheredFromShortRuns)
+{
+	Memories m;
+	size_t turn = 0;
+	for (size_t phase = 0; phase < fb_block; phase++)
+		for (size_t n : {1, 2, 3, 5, 7, 11, 15}) {
+			std::vector<run> runs;
+			for (size_t i = 0; i < 2 * fb_block / n + 1; i++)
+				runs.push_back({i % 2 == 0 ? how::bytes : how::zeros, n,
+				    fb_writer_check::next_source(turn)});
+			ASSERT_EQ(fb_writer_check::write_frame(m, phase, runs.data(), runs.size()),
+			    "") << "runs of length " << n << ", bytes and zeros in turn, " <<
+			    "mapping at offset " << phase << " from a block";
+		}
+}
+
 // Frames of up to eight random runs from a fixed seed, whole blocks
 // stored straight among them.
 TEST(FbWriter, RandomFrames)
